The hash tests pin computed results only for MD5, SHA-1 and SHA-256. A class derived from HashFunction can open any digest by name, yet SHA-512 appears only with a length that must be refused, and SHA-384 does not appear at all. These two digests use larger blocks, and SHA-512 fills a Hash to its last byte, so a mistake there would go unnoticed. We want both covered by published vectors, by refused lengths and by agreement with openssl dgst. SHA-512 should also have its size, its Base64 text and the independence of a copy checked.

HashFunction is built so that a derived class can name a digest and its length, and NamedHash in this test file does exactly that. The results computed so far come from MD5, SHA-1 and SHA-256. The sizes test opens a digest by name, but it picks SHA256 with 32 bytes, which Sha256 covers anyway. SHA-512 occurs once, in the error test with length 80, where the constructor must throw.

That leaves the upper end of the supported range without a positive check. A Hash holds up to 64 bytes, and SHA-512 produces exactly 64, so it is the digest that would expose an off-by-one in the length check or in the printing. SHA-384 and SHA-512 also work on 128-byte blocks, where the three digests with their own classes use 64-byte blocks. A plug-in class that picks one of them relies on behaviour that these tests do not pin.

I start with the table in KnownVectors, because it already has a column for the digest name. The dispatch below it cannot take new names as it stands, though. Its final else sends anything that is not MD5 or SHA1 to Sha256. A row with "SHA384", "abc" would therefore compute ba7816bf…, the SHA-256 value, and fail against the expected cb00753f…, although the library did nothing wrong.

So the SHA256 branch becomes an explicit comparison, and the final else builds a NamedHash from the row's digest name. The constructor also needs a length. I could add a length field to Case, but every new row would then have to carry a number that its hex text already implies. Two hex characters stand for one byte, so half the length of c.hex is enough: 96 characters give 48 for SHA-384, and 128 characters give 64 for SHA-512. With that, the "SHA384", "abc" row opens SHA-384 and is compared with its own digest.

Another option is a separate test with its own small table for the named digests. It would repeat the loop, the trace and the comparison for the sake of one different constructor call. Adding Sha384 and Sha512 classes to the library is not needed either, since the protected constructor is the intended way to open a digest by name, and this is precisely the way I want to exercise.

For the rows I take the standard FIPS 180 examples: "abc", the 112-character message and a million letters a. The 112-character message matters because 112 bytes leave no room in a 128-byte block for the padding and the 16-byte length field, so the digest has to run a second block. The 56-character message in the existing SHA-256 rows does the same job for 64-byte blocks. The million letters exercise many blocks in a single add().

The sizes test then gets a SHA-512 function, which I keep as an object instead of a temporary so that name() and length() can be read before it is finished. I expect "SHA512" and 64 from them. The finished Hash must report size 64 and print 128 hex characters. Its Base64 text has 88 characters and ends in "==", because 64 bytes leave one byte over after 21 groups of three. I compare the whole text, so a lost or extra final byte shows up.

Copies deserve a case too, because a temporary NamedHash passed to hexOf is only moved into its by-value HashFunction parameter, not copied. I feed "a" to a SHA-512 function, copy it as HashFunction, then add "bc" to the copy and "xyz" to the source. The copy must equal a fresh digest of "abc", and the source a fresh digest of "axyz". If the two shared a context, both additions would reach the same state and at least one comparison would fail. I also check that the copy keeps the name and the length.

I deliberately do not assign a digest of one kind over a digest of another here. The header does say that a copy continues from the same state, but switching the algorithm of an existing object is a different question from supporting wider digests. It would mix two purposes in one test.

The error loop needs more precise lengths around the wide digests. MD5 with 32 and with 8 already shows that a length fitting the buffer is refused when it is not the digest's own. SHA384 with 64 and SHA512 with 48 ask the same of the new names, each using the other digest's correct length. SHA512 with 65 is the first length beyond the 64-byte buffer, a tighter bound than 80, which I keep. The expected text is still the name followed by " initialization failed". Because SHA512 now occurs three times, a trace of the name alone is ambiguous, so I add the length to it.

In the openssl comparison, the feed lambda takes a HashFunction&&, so it accepts a temporary NamedHash without any change. I add -sha384 and -sha512 with lengths 48 and 64 to the list of cases. The comment about the piece size speaks only of 64-byte blocks and would become false. The number 65521 is odd, so it is not a multiple of 128 either. The pieces stay uneven for both block sizes, and I only have to reword the comment.

The comment at the top of the file should say that digests opened by name are covered as well, since it introduces the tests as being about the three classes. All of this stays inside the tests, and the existing rows, expected values and errors keep their meaning. What the new checks pin down is that a named SHA-384 or SHA-512 gives the published digest whether the input arrives at once or in pieces, and that only the digest's own length opens it among the lengths tried.

@@ -1,6 +1,7 @@
 /*
- * Tests the Md5, Sha1 and Sha256 hash functions. add() feeds text or bytes and returns the
- * function for chaining, and hash() finishes it once, giving a Hash that prints as hex or Base64.
+ * Tests the Md5, Sha1 and Sha256 hash functions, and SHA-384 and SHA-512 opened by name, as a
+ * plug-in's own digest class opens them. add() feeds text or bytes and returns the function for
+ * chaining, and hash() finishes it once, giving a Hash that prints as hex or Base64.
  * The tests check known vectors, independence of copies, moves and assignments, construction
  * errors for wrong names and lengths, agreement with openssl dgst on a file of more than 3 MiB,
  * and, through a separate probe program, that no OpenSSL allocation is left behind.
@@ -65,6 +66,27 @@
         {"SHA256", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"SHA256", million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // FIPS 180 examples of the digests with 128-byte blocks, which have no class of their own.
+        // The 112-character message needs a second block for its padding.
+        {"SHA384", "abc",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {"SHA384",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {"SHA384", million,
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+        {"SHA512", "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {"SHA512",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {"SHA512", million,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.digest) + " " + c.input.substr(0, 20));
@@ -73,8 +95,10 @@
             hex = hexOf(Md5(), c.input);
         else if (std::string(c.digest) == "SHA1")
             hex = hexOf(Sha1(), c.input);
-        else
+        else if (std::string(c.digest) == "SHA256")
             hex = hexOf(Sha256(), c.input);
+        else // Opened by name; two hex characters stand for one byte of the digest.
+            hex = hexOf(NamedHash(c.digest, static_cast<int>(std::string(c.hex).size() / 2)), c.input);
         EXPECT_EQ(hex, c.hex);
     }
 }
@@ -89,6 +113,15 @@
     Hash sha = NamedHash("SHA256", 32).add("abc").hash();
     EXPECT_EQ(sha.toHex().size(), 64u);
     EXPECT_EQ(sha.toBase64(), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+    // A SHA-512 digest takes all the 64 bytes a Hash can hold.
+    NamedHash wide("SHA512", 64);
+    EXPECT_EQ(wide.name(), "SHA512");
+    EXPECT_EQ(wide.length(), 64);
+    Hash full = wide.add("abc").hash();
+    EXPECT_EQ(full.size(), 64);
+    EXPECT_EQ(full.toHex().size(), 128u);
+    EXPECT_EQ(full.toBase64(),
+              "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==");
 }
 
 TEST(HashTest, PiecesEqualWholeAndCopiesAreIndependent)
@@ -120,6 +153,18 @@
     Md5 moved(std::move(source));
     EXPECT_EQ(assigned.hash().toHex(), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_EQ(moved.hash().toHex(), "0cc175b9c0f1b6a831c399e269772661");
+
+    // A digest opened by name stays the same digest when it is copied as a plain HashFunction.
+    NamedHash named("SHA512", 64);
+    named.add("a");
+    HashFunction plain(named);
+    plain.add("bc");
+    // Feeding named after the copy was made must not reach the copy.
+    named.add("xyz");
+    EXPECT_EQ(plain.name(), "SHA512");
+    EXPECT_EQ(plain.length(), 64);
+    EXPECT_EQ(plain.hash().toHex(), hexOf(NamedHash("SHA512", 64), "abc"));
+    EXPECT_EQ(named.hash().toHex(), hexOf(NamedHash("SHA512", 64), "axyz"));
 }
 
 TEST(HashTest, ConstructionAndUseErrors)
@@ -128,9 +173,11 @@
         const char* name;
         int length;
     };
-    // Unknown digest, a length that is not the digest's, a length beyond the buffer.
-    for (const Case& c : {Case{"NO-SUCH-DIGEST", 16}, {"MD5", 32}, {"MD5", 8}, {"SHA512", 80}}) {
-        SCOPED_TRACE(c.name);
+    // Unknown digest, lengths that fit the buffer but are not the digest's, lengths beyond the
+    // buffer (65 is the first of them).
+    for (const Case& c : {Case{"NO-SUCH-DIGEST", 16}, {"MD5", 32}, {"MD5", 8}, {"SHA384", 64}, {"SHA512", 48},
+                          {"SHA512", 65}, {"SHA512", 80}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.length));
         try {
             // Each case must throw a GenericException naming the digest. Reaching FAIL means it
             // was constructed.
@@ -164,14 +211,18 @@
     };
     // Fed in uneven pieces, as a stream reader would.
     auto feed = [&content](HashFunction&& function) {
-        // 65521 is not a multiple of 64, so pieces do not line up with the 64-byte blocks of these
-        // digests, and the last piece is shorter.
+        // 65521 is odd, so pieces do not line up with the blocks of these digests (64 bytes, or 128
+        // for SHA-384 and SHA-512), and the last piece is shorter.
         for (size_t offset = 0; offset < content.size(); offset += 65521)
             function.add(std::string_view(content).substr(offset, 65521));
         return function.hash().toHex();
     };
     // feed takes a temporary, so each digest is built, fed and finished inside the call.
-    for (const Case& c : {Case{"-md5", feed(Md5())}, {"-sha1", feed(Sha1())}, {"-sha256", feed(Sha256())}}) {
+    for (const Case& c : {Case{"-md5", feed(Md5())},
+                          {"-sha1", feed(Sha1())},
+                          {"-sha256", feed(Sha256())},
+                          {"-sha384", feed(NamedHash("SHA384", 48))},
+                          {"-sha512", feed(NamedHash("SHA512", 64))}}) {
         SCOPED_TRACE(c.flag);
         auto result = Vorn::Test::runOpenssl({"dgst", c.flag, "-r", (dir / "data.bin").string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
